A press should belong to the pointer that started it and should always come to an end. Today finger events are not read; touches arrive only as SDL's imitation mouse, so a touch and the real mouse can take over or release each other's press. A press that is replaced by another, or cut off when the window loses focus or the app goes to the background, leaves its button pressed or its list dragging. Read fingers directly, let other fingers and the mouse, wheel included, leave a finger's press alone, and end interrupted presses without a click or a reported release.

For pointer input, the switch in HandleSdlEvent knows only mouse events. A touch reaches the widgets because SDL, by default, repeats the first finger as mouse events marked with SDL_TOUCH_MOUSEID. The present cases check the button but not which device sent the event. The real mouse and the imitation mouse therefore feed the same PointerDown, PointerMove and PointerUp, and nothing records which of them holds the press.

The first consequence is in PointerDown. It sets held_ to true and dragging_ to false and then overwrites the pressed component, without asking whether a press is already held. Suppose PointerDown({100, 100}) is claimed by button A and PointerDown({300, 300}) is then claimed by button B. Under the present lines A never gets OnPointerUp, so a widget that draws itself pressed until its release probably stays that way. If A's gesture had already become a drag, its OnEndDrag would be lost in the same manner.

The second consequence shows when the application is interrupted. Losing the window focus or entering the background only calls engine_.SetPaused(true), and held_ stays set. Take a press at (100, 100) and a move to (100, 130), which is 30 pixels and starts a drag. The user switches to another window and releases the button there. If that release never arrives, a plain hover to (100, 200) after coming back still sends OnDrag with a delta of (0, 70), although no button is down.

Both cases need the same operation: end the gesture now, tell the component, and click nothing. The engine already treats a drag that takes over from a press this way, since the pressed component gets OnPointerUp and no OnPointerClick. I follow that precedent. A dragged component gets OnEndDrag, and otherwise a pressed one gets OnPointerUp. Component has no separate cancel callback, and adding one would mean a change to the widgets as well.

The header stays as it is, so this operation cannot become a private member function. A file-local function, LetGo, that takes the two flags and the two Ref<Component> members by reference does the job. It copies the component pointers, clears the state, and only then makes the call, so a component that asks pointerHeld() inside its handler sees that the press is over. The drag branch of PointerUp does the same work, so it can use LetGo too. That leaves one way to end a drag.

In PointerDown the old gesture has to end before position_ is overwritten. The event then carries the place where the old pointer was last, not where the new one lands. In the two-button example A gets OnPointerUp at (100, 100) and B then gets its press at (300, 300). While blockCount is above zero a new press is swallowed, so it must not end the old one either. The condition therefore checks both held_ and blockCount.

An interrupted gesture must not set the pending release. GameController acts on GetPointerUp, and switching windows in the middle of a touch should not count as choosing whatever lies under it. LetGo leaves upPending_ alone, so only a real release is reported. When a mouse button comes up after such an interruption, PointerUp returns at once because held_ is false, and there is no late click.

On suspension I end the gesture before calling SetPaused(true). Components then hear the end of their drag first and the pause afterwards, which is the easier order for a widget that saves or stops something when it pauses. Both the focus loss and SDL_APP_WILLENTERBACKGROUND go through the same small lambda, so they cannot drift apart.

For fingers I considered only filtering the mouse events by device, but then there would still be no finger identity to compare. Reading SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP gives touchId and fingerId, and the imitation mouse events can then be ignored. The opposite copy also exists: SDL can repeat the mouse as a finger under SDL_MOUSE_TOUCHID, and that one has to be ignored too, or a single mouse press would count twice.

Ownership needs two pieces of state. Input already has the private flag mouseFromTouch_, which can say that the held press came from a finger. The identity of that finger has no member to live in, so it goes into a file-local variable. There is one engine per process, and tests make one after another. A leftover value is harmless, because it is compared only while held_ and mouseFromTouch_ are both true on the current Input. PointerDown resets the flag, so a press made directly by the automation channel never counts as a finger's.

While a finger holds the press, another finger's down, motion and up do nothing, and neither do the mouse's button and motion. The wheel has to follow the same rule. It scrolls at position_, which during a touch is the finger's position, so a notch would otherwise scroll whatever is under the finger and not what is under the mouse cursor. A finger that lands while the mouse holds the press is ignored for the same reason. The exception is the owning finger going down again: its release must have been lost, so PointerDown is allowed to end the old press and start a new one.

A finger that lands while touches are blocked does not get a press, so mouseFromTouch_ takes the value of held_ after PointerDown and stays false. Its motion still reaches PointerMove, which without a held press only updates position_. The mouse does the same today, so pointerPosition() keeps following the pointer.

SDL gives finger coordinates as fractions of the window, so they have to be multiplied by screenSize(). On the default 540 by 960 screen, (0.5, 0.25) becomes (270, 240). A fraction of exactly 1 would give 540, and Rect::Contains excludes the right and bottom borders, so a touch on the very edge would miss a full-screen element. Clamping to size minus one gives 539 and 959, which are inside.

Tests should feed HandleSdlEvent and count callbacks. A second PointerDown should give the first component one OnPointerUp and no click. A focus loss in mid-drag should give one OnEndDrag, and later motion no OnDrag. With one finger down, a second finger's down and up should leave the first able to click. A mouse event marked SDL_TOUCH_MOUSEID should do nothing, and a wheel event during a finger's press should not reach OnScroll. After an interruption, GetPointerUp should stay false in the next frame. An ordinary mouse press, drag and release should give the same callbacks as now.

@@ -4,6 +4,12 @@
  * and the release go to that remembered component, or to the one that takes over as a drag, not to
  * whatever is then under the pointer. Back presses and finished touches are held as pending until
  * BeginFrame, which must run once per frame to expose them for exactly one frame.
+ *
+ * There is one press at a time, and it belongs to the pointer that began it: the mouse or one
+ * finger. While a finger holds it, SDL events of the mouse and of other fingers are passed over. A
+ * press that is cut off, by a new press or by the application losing the focus or going to the
+ * background, is ended at its last position: its component is let go, but nothing is clicked and
+ * GetPointerUp reports nothing.
  */
 #include "platform/core/Input.h"
 
@@ -26,6 +32,41 @@
   for (const GameObject* o = descendant; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// One finger on one touch device; finger ids are only compared within their device.
+struct FingerKey {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const FingerKey&) const = default;
+};
+
+// The finger that began the current press. It counts only while an Input holds a press that came
+// from a touch, so a value left over from an earlier press or an earlier engine does no harm.
+FingerKey pressFinger;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& t) { return {t.touchId, t.fingerId}; }
+
+// SDL gives finger positions as fractions of the window: on a 540 x 960 screen (0.5, 0.25) is
+// (270, 240). The far edges are kept one pixel inside, because a rectangle does not contain its
+// right and bottom borders and a touch there would miss a full-screen element.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& t, Vec2 screen) {
+  return {std::clamp(t.x * screen.x, 0.f, screen.x - 1.f),
+          std::clamp(t.y * screen.y, 0.f, screen.y - 1.f)};
+}
+
+// Ends a gesture without a click: a dragged component gets the end of its drag, otherwise the
+// pressed one gets its release. The state is cleared before the component is called, so the
+// component already sees that no press is held.
+void LetGo(bool& held, bool& dragging, Ref<Component>& press, Ref<Component>& drag, PointerEvent ev) {
+  Component* pressed = press.get();
+  Component* dragged = drag.get();
+  held = false;
+  dragging = false;
+  press = nullptr;
+  drag = nullptr;
+  if (dragged) dragged->OnEndDrag(ev);
+  else if (pressed) pressed->OnPointerUp(ev);
 }
 }  // namespace
 
@@ -56,9 +97,14 @@
 }
 
 void Input::PointerDown(Vec2 p) {
+  // A press that is still held has lost its release. It ends where its pointer was last, so this
+  // comes before the position changes. A blocked press is swallowed and ends nothing.
+  if (held_ && blockCount <= 0)
+    LetGo(held_, dragging_, pressHandler_, dragHandler_, {position_, pressPosition_, {0, 0}, pressObject_.get()});
   position_ = p;
   if (blockCount > 0) return;
   held_ = true;
+  mouseFromTouch_ = false;  // HandleSdlEvent sets it when a finger made this press
   dragging_ = false;
   pressPosition_ = p;
   auto hits = engine_.HitTest(p);
@@ -104,9 +150,7 @@
   held_ = false;
   PointerEvent ev{p, pressPosition_, {0, 0}, pressObject_.get()};
   if (dragging_) {
-    dragging_ = false;
-    if (auto* dh = dragHandler_.get()) dh->OnEndDrag(ev);
-    dragHandler_ = nullptr;
+    LetGo(held_, dragging_, pressHandler_, dragHandler_, ev);
   } else if (auto* ph = pressHandler_.get()) {
     ph->OnPointerUp(ev);
     auto hits = engine_.HitTest(p);
@@ -168,17 +212,57 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& ev) {
+  // SDL repeats the first finger as mouse events and may repeat the mouse as a finger. Each pointer
+  // is read from its own events, so these copies are passed over.
+
+  // The real mouse acts unless a finger holds the press.
+  auto mouseActs = [this](Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID && !(held_ && mouseFromTouch_);
+  };
+  auto holdsPress = [this](const SDL_TouchFingerEvent& t) {
+    return held_ && mouseFromTouch_ && KeyOf(t) == pressFinger;
+  };
+  // The release may never arrive once the application is out of sight, so the gesture ends here,
+  // before the components hear of the pause.
+  auto suspend = [this] {
+    if (held_)
+      LetGo(held_, dragging_, pressHandler_, dragHandler_, {position_, pressPosition_, {0, 0}, pressObject_.get()});
+    engine_.SetPaused(true);
+  };
+
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT) PointerDown({float(ev.button.x), float(ev.button.y)});
+      if (ev.button.button == SDL_BUTTON_LEFT && mouseActs(ev.button.which))
+        PointerDown({float(ev.button.x), float(ev.button.y)});
       break;
     case SDL_MOUSEMOTION:
-      PointerMove({float(ev.motion.x), float(ev.motion.y)});
+      if (mouseActs(ev.motion.which)) PointerMove({float(ev.motion.x), float(ev.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT) PointerUp({float(ev.button.x), float(ev.button.y)});
+      if (ev.button.button == SDL_BUTTON_LEFT && mouseActs(ev.button.which))
+        PointerUp({float(ev.button.x), float(ev.button.y)});
+      break;
+    case SDL_FINGERDOWN:
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A further finger leaves the held press alone. The same finger going down again means that
+      // its release was lost, and PointerDown ends the old press.
+      if (held_ && !holdsPress(ev.tfinger)) break;
+      PointerDown(FingerPosition(ev.tfinger, engine_.screenSize()));
+      // While touches are blocked nothing is held, and then no finger owns a press.
+      mouseFromTouch_ = held_;
+      pressFinger = KeyOf(ev.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // With no press held this only updates the pointer position, as mouse motion does.
+      if (!held_ || holdsPress(ev.tfinger)) PointerMove(FingerPosition(ev.tfinger, engine_.screenSize()));
+      break;
+    case SDL_FINGERUP:
+      if (holdsPress(ev.tfinger)) PointerUp(FingerPosition(ev.tfinger, engine_.screenSize()));
       break;
     case SDL_MOUSEWHEEL: {
+      // During a touch the pointer position is the finger's, not the place the wheel is meant for.
+      if (!mouseActs(ev.wheel.which)) break;
       float dy = ev.wheel.preciseY, dx = ev.wheel.preciseX;
       // Flipped scrolling reports both axes with opposite sign. At a step of 40, a flipped -1
       // becomes +40.
@@ -202,11 +286,11 @@
       TypeText(ev.text.text);
       break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.SetPaused(true);
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) suspend();
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SetPaused(false);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      engine_.SetPaused(true);
+      suspend();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       engine_.SetPaused(false);
